The read-only store tests say that reading goes on as ever after a refusal, but they barely check it. One file's content and a list of names stand in for the whole container, and nothing is read once a left journal is gone. Widen this so that a change to the attributes or content of any stored entry shows up after the refused opens, journals and directory changes. Also cover refused requests on a stored folder, requests there that need no change, more damaged journals and more ways of opening beside one, page ranges that would grow a file, and writes through a read-only stream.

The promise these tests guard has two halves: a refused request moves nothing, and reading carries on afterwards. The first half is well covered on disk, because `ReadAll(File())` is compared with `original_`. The second half is thin. After the refused opens, the first test only asks whether `ReadStored(coffer, kStored)` is not empty, so a wrong but non-empty result would pass.

The directory test is stricter but still narrow. After each refused call it compares `Names(coffer)` with the names taken at the start and reads `kStored` again. The names carry no attributes, and no other file is read. If a refused `FileSetAttr` changed the record in memory before the page write failed, the names would be equal, the content of `kStored` would be equal, and the test would pass. The byte comparison of the file cannot help here, because the change would live only in memory.

What I need is one value that describes everything a reader can see. I build it as a vector of text lines, one per stored name in the order `Names` gives. Each line holds the name and its attribute word, and for a file also the size and the CRC-32 of the content. The file already uses zlib's `crc32`, so this needs no new library. I prefer the checksum to the content itself because a failing comparison then prints short lines that name the affected entry, not whole files.

For an imagined five-byte file `\Docs\a.txt` holding `hello` with attribute 32, the line reads `\Docs\a.txt attr 32, 5 bytes, CRC-32 907060870`. If a refused call left the attribute at 1 in memory, `Names` would still return `\Docs\a.txt` and the present comparison would hold. The new line would begin `\Docs\a.txt attr 1`, and the comparison would fail with both lines in the output.

One edge case is a stored file with a password of its own. Without a password event the container may open an input dialog, which a test must not do. The helper therefore assigns `SetOnPassword` with a callback that cancels. A file that cannot be read is described by its error message instead of a checksum, so it still takes part in the comparison. I do not know whether the fixture holds such a file, and with this approach it does not matter. The existing assertion that `kStored` has content stays, so the helper cannot pass by describing only errors.

The helper takes an open `TCoffer`, because the directory test must look at the same object that refused the change. A fresh object would read the records from disk again and hide damage in memory. The other tests have no long-lived container, so a second small helper opens one for reading and returns the same lines. The first test takes that listing before any refusal and compares it with the container it opens at the end.

The journal test has a gap of its own: it ends with the journal still in place, so it never shows that a refusal leaves the container usable. I take the listing before the first journal is written, since reading is refused while one is there. After the last case I delete the journal with `std::remove`, which needs `<cstdio>`, confirm that no journal is left, and compare the listing again.

The damaged journal in that test has a single flipped bit in the nonce. The expected message says that the header is incomplete or does not verify, so it names two conditions and the present data reaches only the second. A copy cut to `sound.size() - 1` bytes leaves the trailing CRC-32 incomplete, and a copy with its last byte flipped has a complete checksum that does not match. Both should be reported as `kDamaged` with the same text. I leave out an empty journal, because I have no firm ground for what the store says about it.

I also widen the ways of opening beside a journal. Reading through `TPageFileManager` must refuse with `kUnfinished`, which is what its header comment promises. Opening for exclusive writing and creating over the container must report `kReadOnly`, with the texts the first test already expects when no journal is there. Creating over a container is the case I most want here, because a creator that cleared old files first would destroy the journal. The loop already compares the journal's bytes after each call.

In the directory test every refused record change aims at `kStored`, and every new name starts at the root. A folder has a record too, so I add attribute and time changes on `\Docs`, plus a new file and a new folder inside it. The refusal text carries the number of the directory page, and the folder's record may lie on a different page from the file's. I therefore compute the text from the path instead of reusing the string made for `kStored`. The expected text for `kStored` is the same as today.

There is a counterpart worth pinning: a request that needs no change should not turn into a refusal. `CreateFolder` is documented to return the index of a folder that exists already, and `FileSetAttr` to return false when there is no record, the root included. I check these after the loop and compare the listing once more. They guard against a read-only store that refuses too eagerly.

The page map test covers `ResizeFile` but not growth through `GetPagesForRange`, which also enlarges a file when its `grow` argument is true. With `pages` equal to 3 and D data bytes per page, a range from 0 with count 1 needs only the first page. A range with count `stored.FileSize - 1` needs all three pages, and one with count 3D + 1 reaches into a fourth. The first two must return exactly the leading entries of `data_pages`, and the third must fail with `kPageWriteHeaderError`. I use 3D + 1 and not 3D so that the case needs another page whether one counts bytes or the last byte's position.

The last addition is the stream, the layer through which callers usually read. `TCFRFileStream` opened with mode 0 documents two exact messages, for `Write` and for `SetSize`. The new test reads half of `kStored`, provokes both refusals, and reads the rest in the same stream. Comparing the joined halves with the content shows that neither refusal moved the position. I check only the messages there, because the error kind of these two refusals is not something I can state with certainty.

I considered adding direct calls to `AppendPages` and `WritePage`. I leave them out because I would first have to check that the read-only build provides both functions. The range case reaches growth through a call the container itself probably makes. No existing check becomes weaker: the listing contains every name that `Names` returned, in the same order, and the remaining assertions stand as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -87,6 +88,38 @@
     }
     coffer.FindClose(&rec);
     return names;
+  }
+
+  // All that a reader sees of the container, one line per stored name in the order of Names: the
+  // attribute word and, for a file, the size and CRC-32 of its content or the error that reading
+  // it raises.
+  static std::vector<std::string> Tree(TCoffer& coffer) {
+    // A file with a password of its own counts as unreadable instead of asking for the password.
+    coffer.SetOnPassword(
+        [](TCoffer&, const std::string&, std::string&, bool& cancel) { cancel = true; });
+    std::vector<std::string> tree;
+    for (const std::string& name : Names(coffer)) {
+      const int32_t attr = coffer.FileGetAttr(name);
+      std::string line = name + " attr " + std::to_string(attr);
+      if ((attr & kFileAttributeDirectory) == 0) {
+        std::string content;
+        const Raised r = Catch([&] { content = ReadStored(coffer, name); });
+        if (r.raised) {
+          line += ", error: " + r.message;
+        } else {
+          const auto crc = crc32(0, reinterpret_cast<const Bytef*>(content.data()),
+                                 static_cast<uInt>(content.size()));
+          line += ", " + std::to_string(content.size()) + " bytes, CRC-32 " + std::to_string(crc);
+        }
+      }
+      tree.push_back(line);
+    }
+    return tree;
+  }
+  // The same for the container opened anew for reading.
+  std::vector<std::string> TreeFromDisk() const {
+    TCoffer coffer(File(), kOpenModeRead, "", "", "", 0);
+    return Tree(coffer);
   }
 
   // A journal as a writer begins one for the container as it is now: its
@@ -132,6 +165,7 @@
 };
 
 TEST_F(ReadOnlyStoreTest, CreatingOrOpeningForWritingIsRefusedBeforeTheFileIsTouched) {
+  const std::vector<std::string> tree = TreeFromDisk();
   const std::string fresh = Path("fresh.cfr");
   struct Case {
     const char* name;
@@ -180,10 +214,17 @@
   // The container still opens and reads.
   TCoffer coffer(File(), kOpenModeRead, "", "", "", 0);
   EXPECT_FALSE(ReadStored(coffer, kStored).empty());
+  EXPECT_EQ(Tree(coffer), tree);
 }
 
 TEST_F(ReadOnlyStoreTest, LeftJournalIsRefusedAsBeforeAndNeverPlayedBack) {
+  // Taken before the first journal is written, since reading is refused while one is there.
+  const std::vector<std::string> tree = TreeFromDisk();
   const std::string sound = SoundJournal();
+  // The trailing CRC-32 with its last byte missing, and with that byte changed.
+  const std::string cut = sound.substr(0, sound.size() - 1);
+  std::string bad_crc = sound;
+  bad_crc.back() = static_cast<char>(bad_crc.back() ^ 0x01);
   std::string damaged = sound;
   // Byte 20 lies inside the 64-bit field written at offset 16, so one flipped bit there leaves the
   // layout intact but the journal no longer verifies.
@@ -203,6 +244,21 @@
        ErrorKind::kUnfinished, "has an unfinished change"},
       {"read, damaged journal", damaged, [&] { TCoffer c(File(), kOpenModeRead, "", "", "", 0); },
        ErrorKind::kDamaged, "its header is incomplete or does not verify"},
+      {"read, journal cut short", cut, [&] { TCoffer c(File(), kOpenModeRead, "", "", "", 0); },
+       ErrorKind::kDamaged, "its header is incomplete or does not verify"},
+      {"read, wrong checksum", bad_crc, [&] { TCoffer c(File(), kOpenModeRead, "", "", "", 0); },
+       ErrorKind::kDamaged, "its header is incomplete or does not verify"},
+      {"read through the page file, sound journal", sound,
+       [&] {
+         TPageFileManager page_file(File(), kOpenModeRead, "", "", "", false, 4096, 8, -1);
+       },
+       ErrorKind::kUnfinished, "has an unfinished change"},
+      {"open for exclusive writing, sound journal", sound,
+       [&] { TCoffer c(File(), kOpenModeExclusiveReadWrite, "", "", "", 0); },
+       ErrorKind::kReadOnly, "cannot be opened for writing"},
+      {"create over the container, sound journal", sound,
+       [&] { TCoffer c(File(), kOpenModeCreate, "", "", "", 0); }, ErrorKind::kReadOnly,
+       "cannot be created"},
       {"recover, sound journal", sound, [&] { TCoffer::Recover(File()); }, ErrorKind::kReadOnly,
        "cannot be opened for writing"},
       {"open for writing, sound journal", sound,
@@ -224,22 +280,30 @@
     EXPECT_EQ(ReadAll(Journal()), c.journal);
     EXPECT_EQ(ReadAll(File()), original_);
   }
+  // Once the journal is taken away, the container opens again and reads as before.
+  ASSERT_EQ(std::remove(Journal().c_str()), 0);
+  EXPECT_TRUE(NoJournal());
+  EXPECT_EQ(TreeFromDisk(), tree);
 }
 
 TEST_F(ReadOnlyStoreTest, DirectoryChangesAreRefusedAndNothingMoves) {
   {
     TCoffer coffer(File(), kOpenModeRead, "", "", "", 0);
     const std::string content = ReadStored(coffer, kStored);
-    const std::vector<std::string> names = Names(coffer);
+    const std::vector<std::string> tree = Tree(coffer);
     ASSERT_FALSE(content.empty());
-    ASSERT_FALSE(names.empty());
-    // The directory page that holds the stored file's record.
+    ASSERT_FALSE(tree.empty());
     TFreeSpaceManager free_space(coffer.PageFile());
     const TDIRManager directory(coffer.PageFile(), free_space);
-    const int32_t page_of_record =
-        directory.DIRPageNos().Item(directory.GetIndex(kStored) / directory.EntriesPerPage());
-    const std::string record_refused =
-        "TDIRManager.WriteItem - can not save page, pageNo = " + std::to_string(page_of_record);
+    // The refusal names the directory page that holds the record of path.
+    const auto refusal_of = [&directory](const std::string& path) {
+      const int32_t page_index = directory.GetIndex(path) / directory.EntriesPerPage();
+      return "TDIRManager.WriteItem - can not save page, pageNo = " +
+             std::to_string(directory.DIRPageNos().Item(page_index));
+    };
+    const std::string folder = "\\Docs";  // the folder of kStored
+    const std::string record_refused = refusal_of(kStored);
+    const std::string folder_refused = refusal_of(folder);
     // A call returns a result (refused by LastError) or raises message.
     struct Case {
       const char* name;
@@ -256,6 +320,15 @@
         {"create a file with a password",
          [&] { return coffer.FileCreate("\\p.txt", "pw", "", ""); }, -1, ""},
         {"create a folder", [&] { return coffer.CreateFolder("\\New\\Deeper"); }, -1, ""},
+        // The same inside a stored folder, whose own record is refused as a file's is.
+        {"create a file in a stored folder",
+         [&] { return coffer.FileCreate(folder + "\\refused.txt", "", "", ""); }, -1, ""},
+        {"create a folder in a stored folder",
+         [&] { return coffer.CreateFolder(folder + "\\Refused"); }, -1, ""},
+        {"set a folder's attributes",
+         [&] { return int64_t{coffer.FileSetAttr(folder, 0x11)}; }, 0, folder_refused},
+        {"set a folder's times", [&] { return int64_t{coffer.FileSetTimes(folder, 1, 2, 3)}; }, 0,
+         folder_refused},
         {"create over a stored file", [&] { return coffer.FileCreate(kStored, "", "", ""); }, 0,
          record_refused},
         {"delete", [&] { return int64_t{coffer.DeleteFile(kStored)}; }, 0, record_refused},
@@ -277,10 +350,16 @@
         EXPECT_EQ(r.message, c.message);
       }
       // Nothing changed in memory either.
-      EXPECT_EQ(Names(coffer), names);
+      EXPECT_EQ(Tree(coffer), tree);
       EXPECT_FALSE(coffer.FileExists("\\new.txt"));
       EXPECT_EQ(ReadStored(coffer, kStored), content);
     }
+    // Requests that need no change are answered, not refused: a folder that exists already gives
+    // its index, and a path without a record (the root has none) gives false.
+    EXPECT_EQ(coffer.CreateFolder(folder), directory.GetIndex(folder));
+    EXPECT_FALSE(coffer.FileSetAttr("\\refused.txt", 0x01));
+    EXPECT_FALSE(coffer.FileSetAttr("\\", 0x01));
+    EXPECT_EQ(Tree(coffer), tree);
   }
   // Checked after the container is destroyed, so a write on close or a journal begun on close
   // would also show.
@@ -346,6 +425,35 @@
     EXPECT_EQ(data_after->ToVector(), data_pages);
     EXPECT_EQ(map_after->Count(), map_before->Count());
   }
+  // A range asked for with growth allowed gives its pages while the file covers it, and is refused
+  // once it reaches past the last page.
+  const struct {
+    const char* name;
+    int64_t count;    // bytes from the start of the file
+    int32_t covered;  // pages expected, 0 when refused
+  } ranges[] = {
+      {"within the first page", 1, 1},
+      {"up to the last stored byte", stored.FileSize - 1, pages},
+      {"past the last page", pages * data_size + 1, 0},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.name);
+    TFileRec rec = stored;
+    TIntegerArray covering;
+    EXPECT_EQ(maps.GetPagesForRange(rec, true, 0, range.count, &covering), range.covered > 0);
+    if (range.covered > 0) {
+      EXPECT_EQ(covering.ToVector(),
+                std::vector<int32_t>(data_pages.begin(), data_pages.begin() + range.covered));
+    } else {
+      EXPECT_EQ(maps.LastError(), kPageWriteHeaderError);
+      EXPECT_EQ(page_file.LastFailureKind(), ErrorKind::kReadOnly);
+    }
+    EXPECT_EQ(rec.FirstMapPageNo, stored.FirstMapPageNo);
+    std::shared_ptr<const TIntegerArray> map_after;
+    std::shared_ptr<const TIntegerArray> data_after;
+    maps.GetMaps(stored, &map_after, &data_after);
+    EXPECT_EQ(data_after->ToVector(), data_pages);
+  }
   // A file without pages: only the empty size needs nothing.
   TFileRec empty = stored;
   empty.FirstMapPageNo = -1;
@@ -354,6 +462,31 @@
   EXPECT_FALSE(maps.ResizeFile(empty, true, 1));
   EXPECT_EQ(empty.FirstMapPageNo, -1);
   EXPECT_EQ(ReadAll(File()), original_);
+}
+
+TEST_F(ReadOnlyStoreTest, StreamRefusesWritesAndReadsOnFromItsPlace) {
+  {
+    TCoffer coffer(File(), kOpenModeRead, "", "", "", 0);
+    const std::string content = ReadStored(coffer, kStored);
+    ASSERT_FALSE(content.empty());
+    const int32_t half = static_cast<int32_t>(content.size() / 2);
+    const int32_t rest = static_cast<int32_t>(content.size()) - half;
+    TCFRFileStream stream(&coffer, kStored, 0, "", "", "", 0);
+    std::string out(content.size(), '\0');
+    ASSERT_EQ(stream.Read(&out[0], half), half);
+    // Both refusals come between the two halves, so a moved position would garble the second one.
+    const Raised written = Catch([&] { stream.Write("x", 1); });
+    EXPECT_TRUE(written.raised);
+    EXPECT_EQ(written.message, "TCFRFileStream.Write - file is in read only mode.");
+    const Raised resized = Catch([&] { stream.SetSize(0); });
+    EXPECT_TRUE(resized.raised);
+    EXPECT_EQ(resized.message, "TCFRFileStream.SetSize - file is in read only mode.");
+    EXPECT_EQ(stream.Read(&out[static_cast<size_t>(half)], rest), rest);
+    EXPECT_EQ(out, content);
+    EXPECT_EQ(stream.Size(), static_cast<int64_t>(content.size()));
+  }
+  EXPECT_EQ(ReadAll(File()), original_);
+  EXPECT_TRUE(NoJournal());
 }
 
 TEST_F(ReadOnlyStoreTest, PageFileGrowsNeverAndHasNoTransaction) {
